The chart items fuzz target never selects the annotation list, so its commands go to the data list, where every item is stored as a world item whatever mode was chosen. One refused command, such as a long-text index out of range, also ends all the drawing for that input. The target should draw into both lists, pass a coordinate mode to arrows and rectangles too, cover the offset text commands, and carry on after a refusal. It should also check that the data list's item counts change only when a command draws into that list, and then by exactly one.

The target decodes up to 63 commands from the input and runs them in one loop inside one try block. Command picks a TCoordMode with in.Below(6) and hands it to some of the drawing calls. Nothing in Command or in the command loop touches AnnotationMode, which is false after construction. Unless a published setting happens to switch it, every command lands in the data list.

That matters because the item store documents that modes apply to the annotation list only. A data-list item is stored with cmWorld whichever variant was called, and the annotation list keeps the mode. So a MoveTo with cmPixel is recorded here as a world point, and the pixel and mixed paths are reached only when Rewrite happens to change CoordMode during rendering. The mode byte is mostly spent without effect.

The second weakness is the position of the try block. It surrounds the whole loop, so the first Exception leaves the loop and the remaining commands never run. Refusals are common by design: the layer is in.Below(20) minus 2, which gives -2 to 17 although only 1 to 16 are accepted, and SetLongText gets indices from -5 to 34 although the table starts at 1.

A concrete input shows it. Suppose commands is 40 and the first command byte is 21, which is LongTextAt. If the bytes read for i are 2 and then 0, Coord(100) returns 0 minus 20, which is -20. LongTextAt refuses that index, and under the present lines the other 39 commands are dropped and the chart is painted without any item. With the catch around each command, the same first command is refused and the loop moves on to the second one, as long as input remains.

I therefore want a RunCommand that runs one command, catches the library's Exception for that command alone, and still reports any other exception as a broken contract with the same message. The alternative is to generate only valid arguments, but that would lose the refusal paths, which are part of what this target states as its contract. Keeping the bad arguments and containing each refusal gives both.

Once a refusal no longer ends the run, the state it leaves behind becomes interesting. The store promises that a mode a kind does not define appends nothing, that an ordinary command appends one item, and that KindCount covers data-list items and leaves annotations out. KindCounts gives the counters directly, so a small CountedItems can add them up before and after each command. I use the total and not one particular kind, because the total needs no second table that maps each case to its kind.

For that check to be exact, the caller has to know whether the command was meant to draw. I let Command return a bool: true after a drawing command, false for SetLongText, for the attribute case and for the new cases that only switch or clear a list. A refused command leaves the local drawn variable at false. That leaves three expectations: no change when nothing was drawn, no change when the annotation list was selected, and exactly one more item when the data list was.

AnnotationMode has to be read before the command runs, since one of the new cases changes it. A MoveTo issued while annotating must add 0 to the total, and the same MoveTo after SetAnnotationMode(false) must add 1. Arc with a NaN angle raises, so its expected change is 0. The store's comment says outright that an undefined mode appends nothing; for the index and angle refusals I infer the same from the definition of KindCount, and it is probably true because arguments are normally checked before an item is appended.

The list is chosen in two places. One bool read before the loop decides where the first commands go, so about half of the inputs start in the annotation list without needing a lucky command byte. A command can then switch the list in the middle of the run, which mixes both lists in one render. ClearAnnotations becomes a command as well, because emptying one list while the other still holds items is a state the renderer has to handle.

Arrow, DoubleArrow, Rectangle and FramedRect all accept a mode as their last argument, but the present calls leave it at the default. Passing the mode already decoded costs no extra input bytes. Rectangle and FramedRect define only four modes, so some choices may be refused, which is harmless now that a refusal costs a single command. TextOffsAt and LongTextOffsAt are not called at all, and they take the pixel shift from a and b, so infinities and 1e308 reach the offsets too.

The selector goes from 24 to 28 values, because four cases are new. Command bytes 0 to 22 keep their command, while byte 23 becomes TextOffsAt and the attribute case moves to 27. The extra bool before the loop also shifts the bytes that follow it. Any saved inputs will therefore decode differently, but they remain valid inputs, and I think that is acceptable for a target whose inputs are meant to be mutated.

The opening comment has to follow, since it states the contract. It should name both lists and the rule about the counts, and it should stop claiming commands of every kind, which is broader than the switch. The size limit, the rewriting of items while they render, and the painting block keep their present form. Running time should not suffer much, as the loop is still bounded by 63 commands and each one adds only two short sums over the counters.

@@ -1,10 +1,13 @@
 // Chart items and chart settings decoded from the input: published settings
 // of the chart (ranges, logarithmic axes, margins, size, grid, crosshairs,
-// labels and the rest, through their properties), then drawing commands of
-// every kind and coordinate mode with NaN, infinities, 1e308, long-text
-// indices and layers, then, while the chart renders, items rewritten field
-// by field into any record a stored list could hold. Contract: a setting or
-// command may refuse only with the library's Exception; Paint, ShowGraph and
+// labels and the rest, through their properties), then drawing commands for
+// the data list and the annotation list, in every coordinate mode, with NaN,
+// infinities, 1e308, long-text indices and layers, then, while the chart
+// renders, items rewritten field by field into any record a stored list could
+// hold. Contract: a setting or command may refuse only with the library's
+// Exception; a refused command, or one for the annotation list, leaves the
+// data list's item counts alone, and a drawing command for the data list adds
+// exactly one to them; Paint, ShowGraph and
 // a monochrome render at far offsets end without undefined behaviour (the
 // sanitizers check) and without hanging (libFuzzer's -timeout).
 #include <cstdint>
@@ -17,11 +20,20 @@
 namespace korvo::fuzz {
 namespace {
 
-void Command(TFuzzInput& in, TPlotwell& c) {
+// The items the data list counts, all kinds together.
+int64_t CountedItems(const TPlotwell& c) {
+  int64_t total = 0;
+  for (const int32_t n : c.KindCounts()) total += n;
+  return total;
+}
+
+// One command chosen from the input. Returns true when it was one that
+// draws, false when it only changed a setting, a long text or a list.
+bool Command(TFuzzInput& in, TPlotwell& c) {
   const double x = in.Real(), y = in.Real(), a = in.Real(), b = in.Real();
   const TCoordMode mode = TCoordMode(in.Below(6));
   const int32_t i = in.Coord(100);
-  switch (in.Byte() % 24) {
+  switch (in.Byte() % 28) {
     case 0: c.MoveTo(x, y, mode); break;
     case 1: c.DrawTo(x, y, mode); break;
     case 2: c.MoveRel(x, y); break;
@@ -33,25 +45,49 @@
     case 8: c.Vector(x, y, a, b); break;
     case 9: c.VertLine(x, mode); break;
     case 10: c.HorizLine(y, mode); break;
-    case 11: c.Arrow(x, y, a, b, i, in.Bool()); break;
-    case 12: c.DoubleArrow(x, y, a, b, i, in.Bool()); break;
+    case 11: c.Arrow(x, y, a, b, i, in.Bool(), mode); break;
+    case 12: c.DoubleArrow(x, y, a, b, i, in.Bool(), mode); break;
     case 13: c.Cross(x, y, a, b, mode); break;
-    case 14: c.Rectangle(x, y, a, b, in.Bool()); break;
-    case 15: c.FramedRect(x, y, a, b, TFrameStyle(in.Byte()), TColor(in.U32()), TColor(in.U32())); break;
+    case 14: c.Rectangle(x, y, a, b, in.Bool(), mode); break;
+    case 15: c.FramedRect(x, y, a, b, TFrameStyle(in.Byte()), TColor(in.U32()), TColor(in.U32()), mode); break;
     case 16: c.Bar3D(x, y, a, b, i, in.Coord(100)); break;
     case 17: c.Ellipse(x, y, a, b, in.Bool()); break;
     case 18: c.Arc(x, y, a, b, in.Real(), in.Real()); break;
     case 19: c.PixelBox(x, y, i, in.Coord(100), in.Bool()); break;
     case 20: c.TextAt(x, y, in.Text(30), mode); break;
     case 21: c.LongTextAt(x, y, i, mode); break;
-    case 22: c.SetLongText(int(in.Below(40)) - 5, in.Text(60)); break;
+    case 22: c.SetLongText(int(in.Below(40)) - 5, in.Text(60)); return false;
+    case 23: c.TextOffsAt(x, y, a, b, in.Text(30)); break;
+    case 24: c.LongTextOffsAt(x, y, a, b, i); break;
+    case 25: c.SetAnnotationMode(in.Bool()); return false;
+    case 26: c.ClearAnnotations(); return false;
     default:
       c.SetCurrentLayer(int32_t(in.Below(20)) - 2);
       c.SetDataColor(TColor(in.U32()));
       c.SetPenStyle(TPenStyle(in.Byte()));
       c.SetLineWidth(in.Byte());
-      break;
+      return false;
   }
+  return true;
+}
+
+// Runs one command and holds it to what the lists promise about the data
+// list's counts. A refusal ends this command only; the next ones still run.
+void RunCommand(TFuzzInput& in, TPlotwell& c) {
+  const bool annotating = c.AnnotationMode();  // before the command can switch it
+  const int64_t before = CountedItems(c);
+  bool drawn = false;
+  try {
+    drawn = Command(in, c);
+  } catch (const Exception&) {
+    // Refused with the library's error: nothing was drawn.
+  } catch (...) {
+    Broken("a drawing command raised something other than the library's Exception");
+  }
+  const int64_t added = CountedItems(c) - before;
+  if (!drawn && added != 0) Broken("a refused command or a setting changed the data list's counts");
+  if (drawn && annotating && added != 0) Broken("an annotation was counted in the data list");
+  if (drawn && !annotating && added != 1) Broken("a data-list command did not count exactly one item");
 }
 
 // Any record a stored or shared list could hold.
@@ -86,12 +122,8 @@
   // they are drawn.
   const int settings = in.Byte() % 24, commands = in.Byte() % 64;
   for (int s = 0; s < settings; ++s) fuzz::PokeProperty(in, chart, TPlotwell::ClassInfo());
-  try {
-    for (int k = 0; k < commands && !in.Empty(); ++k) fuzz::Command(in, chart);
-  } catch (const Exception&) {
-  } catch (...) {
-    fuzz::Broken("a drawing command raised something other than the library's Exception");
-  }
+  chart.SetAnnotationMode(in.Bool());
+  for (int k = 0; k < commands && !in.Empty(); ++k) fuzz::RunCommand(in, chart);
   if (int64_t(chart.Width()) * chart.Height() > (1 << 22)) return 0;  // keep each input quick
   chart.OnBeforeRenderChartItem = [&in](TObject*, TpwChartItem& item, int, bool) {
     if (!in.Empty()) fuzz::Rewrite(in, item);
